A ragdoll recipe must list each bone after the bone it hangs from. If a recipe breaks that rule, `RagdollBuilder::Build` says nothing and joints the early bone to the world instead of its parent, so that limb stays pinned in place once the figure goes physical. Recipe authors should be free to list the bones after the first in any order and still get each linked bone jointed to its parent's body. The first bone stays the main body, and recipes that already list parents first must produce the same bodies, colliders and joints as today.

`Build` does its physics work in one loop over the matched bones. Each turn adds a `Rigidbody`, works out which way the bone runs, adds a capsule or a sphere, and then, if the bone has a matched parent, adds a joint. The joint needs the parent's body, which the loop gets with `GetComponent<Rigidbody>()` on the parent's game object. That lookup succeeds only if an earlier turn has already handled the parent.

The comment at the top of the file admits this: the recipe must list parents before children. Nothing in the loop enforces it, though. If the parent comes later, `GetComponent` returns null, and that null goes straight into `SetConnectedBody`. A `Joint` without a connected body is documented as joining its body to the world, so the result is a valid joint that means something quite different.

Take a recipe that lists `Hips`, then `LeftLowerArm`, then `LeftUpperArm`, on a rig where the lower arm sits under the upper arm. Today the second turn reaches `LeftLowerArm` while `LeftUpperArm` has no body, so `parentBody` is null and the hinge holds the forearm to a fixed point in the world. The third turn gives the upper arm its body, but nothing goes back to repair the hinge. While the bodies are kinematic this probably goes unnoticed; once they are released, the forearm hangs in the air at the elbow.

The cause is that two kinds of work with different requirements share one loop. A body and its collider need only the transforms and the links, and those are complete before the loop starts. A joint needs two bodies. If every body is created first and the joints are added in a later pass, the order of the recipe cannot affect whether a parent body is found.

The joints also need the bone's direction, because both the hinge axis and the twist axis come from `along`. That value is a local variable of the loop today, so a separate joint pass would have to compute it again or find it stored somewhere. I prefer to store it. `Found` already carries the per-bone facts that one pass leaves for the next, so it gains `along`, `length` and the `body` pointer. The pointer also makes the parent lookup a plain read of `found[f.parent].body`, with no component search.

With those fields in place, the direction code becomes a small helper, `Orient`, and the joint code becomes `AddJoint`. The body loop then reads as body, direction, collider, and the joint pass is a two-line loop. I leave the collider choice inside the body loop, since it is used once and gains nothing from moving.

I considered sorting the matches by their depth in the hierarchy and keeping the single loop. That would work, but `parent` and `child` are indices into the found list, so sorting means either remapping them or sorting before the links are made. It would also change the order in which components are created for recipes that work today. I also considered reporting an error for a badly ordered recipe, but that keeps a rule that has no reason to exist once the passes are separate. Creating a missing parent body on demand is worse still, because the parent's own turn would then have to notice that body and not add a second one.

Recipes that already list parents first should come out the same. Bodies and colliders are still created in recipe order, and joints are still created in recipe order among themselves. On any single object the order remains body, collider, joint. The one difference is that all the joints now come after the last collider. By its documentation a joint is set up from the body poses at the step after it is enabled, so this should have no effect on the simulation.

The numbers can be followed for a bone whose child sits at (0, -0.3, 0) in the bone's own space, with a recipe radius of 0.05. Today `length` is 0.3 and `along` is (0, -1, 0). Since 0.3 exceeds twice the radius, 0.1, the bone gets a capsule along axis 1 with height 0.3 and centre (0, -0.15, 0). With the values held in `Found`, the same comparison and the same products give the same capsule. If the bone is a hinge, `Perpendicular` gives (0, 0, 1) in both cases.

For the badly ordered arm the outcome does change. The body pass gives `Hips`, `LeftLowerArm` and `LeftUpperArm` their bodies in that order and records each pointer in its `Found` entry. When the joint pass reaches `LeftLowerArm`, the entry for `LeftUpperArm` already holds its body, so the hinge connects the two arm bones. `LeftUpperArm` is then jointed to its own nearest matched ancestor in the same way.

The degenerate cases in the direction code must survive the move. A child at the same spot gives a length below `1e-4f`, so the default up axis stays and nothing is divided by zero. A bone with neither child nor parent also keeps that default. The defaults now sit in the initializers of `Found` rather than in two local variables, with the same values: (0, 1, 0) for the direction and 0 for the length.

Pointer lifetime deserves a thought, since `Found` now holds a raw `Rigidbody*`. The list is local to `Build`, and neither the body loop nor the joint pass destroys a component, so the pointer is valid for as long as it is used. The component itself is owned by its game object through a `unique_ptr`, so adding further components does not move it.

One effect of recipe order probably remains. A bone with several matched children keeps only one of them as `child`, and that choice likely follows the order of the list, so moving a leg ahead of the spine could turn the hips' shape towards the leg. This concerns the shape and not the connection, and authors may rely on it, so I leave it alone. The comment at the top of the file should therefore say that parents need not precede their children, without suggesting that order has no influence at all.

A test should build a small rig from a recipe that puts a child directly before its parent, and check that each joint's `connectedBody()` is the parent's body and not null. Running the same rig with the parent-first recipe and comparing masses, collider sizes and joint axes would pin down that ordinary recipes are unaffected. A chain of three bones listed deepest first, after the main bone, would cover the case where more than one parent is late.

@@ -1,9 +1,9 @@
 /*
- * Turns a bone recipe into a jointed physics figure in three passes. It matches recipe names to
- * the rig's transforms, links each match to its nearest matched ancestor, then adds a body, a
- * collider and a joint to the ancestor's body. A Ragdoller on the root then collects the result.
- * The recipe must list parents before their children, because a joint looks up a body that an
- * earlier turn of the loop has added.
+ * Turns a bone recipe into a jointed physics figure in four passes. It matches recipe names to
+ * the rig's transforms, links each match to its nearest matched ancestor, gives every match a
+ * body and a collider, then joints each linked match to its ancestor's body. A Ragdoller on the
+ * root then collects the result. The first bone of the recipe is the main body; after it, parents
+ * need not come before their children, because all bodies exist before the first joint is added.
  */
 #include "engine/kit/RagdollBuilder.h"
 
@@ -29,6 +29,9 @@
     Transform* t;
     int parent = -1; ///< index in the found list
     int child = -1;
+    Rigidbody* body = nullptr;    ///< set for every bone before any joint is added
+    Vec3 along{0.0f, 1.0f, 0.0f}; ///< unit direction of the bone in its own space
+    float length = 0.0f;          ///< distance to the child in that space, 0 without a child
 };
 
 // Returns 0, 1 or 2 for x, y or z, ignoring sign; ties go to the earlier axis. (0.1, -0.9, 0.3)
@@ -44,6 +47,45 @@
     // replaces X once |x| reaches 0.9. For (0, 1, 0) the result is (0, 0, -1).
     Vec3 other = std::fabs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// Fills in the bone's direction and length, in its own space: towards its child, or away from its
+// parent when it has no child. A bone with neither keeps the default up axis.
+void Orient(const std::vector<Found>& found, Found& f) {
+    if (f.child >= 0) {
+        Vec3 d = f.t->InverseTransformPoint(found[f.child].t->position());
+        f.length = glm::length(d);
+        // A child at the same spot gives no direction, so the default up axis stays and the
+        // division by zero is avoided.
+        if (f.length > 1e-4f) f.along = d / f.length;
+    } else if (f.parent >= 0) {
+        Vec3 d = f.t->InverseTransformDirection(f.t->position() - found[f.parent].t->position());
+        if (glm::length(d) > 1e-4f) f.along = glm::normalize(d);
+    }
+}
+
+// Joints an oriented bone to its parent's body. That body must exist already: a joint given null
+// would hold the bone to the world instead.
+void AddJoint(const Found& f, Rigidbody* parentBody) {
+    GameObject* go = f.t->gameObject();
+    if (f.bone->joint == RagdollBone::JointType::Hinge) {
+        auto* j = go->AddComponent<HingeJoint>();
+        j->SetConnectedBody(parentBody);
+        // The hinge turns about an axis across the bone, so the limb bends instead of twisting.
+        j->SetAxis(Perpendicular(f.along));
+        j->SetUseLimits(true);
+        j->SetLimits({f.bone->low, f.bone->high});
+    } else {
+        auto* j = go->AddComponent<CharacterJoint>();
+        j->SetConnectedBody(parentBody);
+        // Twist is measured about the bone's own length, and swing about an axis across it.
+        j->SetAxis(f.along);
+        j->SetSwingAxis(Perpendicular(f.along));
+        j->SetLowTwistLimit({f.bone->low});
+        j->SetHighTwistLimit({f.bone->high});
+        j->SetSwing1Limit({f.bone->swing1});
+        j->SetSwing2Limit({f.bone->swing2});
+    }
 }
 } // namespace
 
@@ -73,65 +115,35 @@
                     break;
                 }
 
-    for (const Found& f : found) {
+    for (Found& f : found) {
         GameObject* go = f.t->gameObject();
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(totalMass * f.bone->massShare);
+        f.body = go->AddComponent<Rigidbody>();
+        f.body->SetMass(totalMass * f.bone->massShare);
         // Held kinematic so nothing falls while the figure is built; Ragdoller releases the bodies
         // later.
-        rb->SetIsKinematic(true);
-        // The bone's direction, in its own space: towards its child, or away from its parent.
-        Vec3 along(0, 1, 0);
-        float length = 0.0f;
-        if (f.child >= 0) {
-            Vec3 d = f.t->InverseTransformPoint(found[f.child].t->position());
-            length = glm::length(d);
-            // A child at the same spot gives no direction, so the default up axis stays and the
-            // division by zero is avoided.
-            if (length > 1e-4f) along = d / length;
-        } else if (f.parent >= 0) {
-            Vec3 d = f.t->InverseTransformDirection(f.t->position() - found[f.parent].t->position());
-            if (glm::length(d) > 1e-4f) along = glm::normalize(d);
-        }
+        f.body->SetIsKinematic(true);
+        Orient(found, f);
         // A capsule's height includes its round ends, so it must exceed the diameter. Hips at 1.8
         // m have radius 0.135, so the child must be more than 0.27 away; otherwise a sphere is
         // used.
-        if (f.child >= 0 && length > 2.0f * f.bone->radius) {
+        if (f.child >= 0 && f.length > 2.0f * f.bone->radius) {
             auto* c = go->AddComponent<CapsuleCollider>();
             // A capsule can only lie along a local axis, so a slanted bone gets the closest one,
             // while the centre still sits halfway to the child.
-            c->SetDirection(LargestAxis(along));
+            c->SetDirection(LargestAxis(f.along));
             c->SetRadius(f.bone->radius);
-            c->SetHeight(length);
-            c->SetCenter(along * (length * 0.5f));
+            c->SetHeight(f.length);
+            c->SetCenter(f.along * (f.length * 0.5f));
         } else {
             auto* c = go->AddComponent<SphereCollider>();
             c->SetRadius(f.bone->radius);
             // Offset by one radius, so the sphere's surface starts at the bone's origin.
-            c->SetCenter(along * f.bone->radius);
-        }
-        if (f.parent < 0) continue;
-        Rigidbody* parentBody = found[f.parent].t->gameObject()->GetComponent<Rigidbody>();
-        if (f.bone->joint == RagdollBone::JointType::Hinge) {
-            auto* j = go->AddComponent<HingeJoint>();
-            j->SetConnectedBody(parentBody);
-            // The hinge turns about an axis across the bone, so the limb bends instead of
-            // twisting.
-            j->SetAxis(Perpendicular(along));
-            j->SetUseLimits(true);
-            j->SetLimits({f.bone->low, f.bone->high});
-        } else {
-            auto* j = go->AddComponent<CharacterJoint>();
-            j->SetConnectedBody(parentBody);
-            // Twist is measured about the bone's own length, and swing about an axis across it.
-            j->SetAxis(along);
-            j->SetSwingAxis(Perpendicular(along));
-            j->SetLowTwistLimit({f.bone->low});
-            j->SetHighTwistLimit({f.bone->high});
-            j->SetSwing1Limit({f.bone->swing1});
-            j->SetSwing2Limit({f.bone->swing2});
+            c->SetCenter(f.along * f.bone->radius);
         }
     }
+    // Every body exists by now, so a bone listed before its parent still finds the parent's body.
+    for (const Found& f : found)
+        if (f.parent >= 0) AddJoint(f, found[f.parent].body);
     auto* ragdoller = root->gameObject()->GetComponent<Ragdoller>();
     if (!ragdoller) ragdoller = root->gameObject()->AddComponent<Ragdoller>();
     // Init searches by this name and collects what exists at that moment, so it runs after the
